ReadBGRA puts the rows of a TIFF in the wrong order when the file stores the picture bottom row first and the picture is too tall for a single band. Each band is the right way up, but the bands themselves come out in file order. Band boundaries also ignore how the file is divided, so a strip or row of tiles lying across a boundary is decoded again for the next band. Tall bottom-up pictures should come out correctly, and tall pictures should take less repeated decoding, with the working buffer still bounded.

ReadBGRA asks libtiff for one band of rows at a time, and the number of rows in a band comes only from `kBandBytes`, the width and the height. The loop then writes row `r` of the band that starts at `y` to output row `y + r`. Both choices assume something about the file that does not always hold.

The first assumption is that the first stored row is the top of the picture. The TIFF orientation tag also allows files whose first row is the bottom. The code sets `req_orientation` to `ORIENTATION_TOPLEFT`, and libtiff honours that by turning the rows round, but it does so within the rows of a single `RGBAImageGet` call. `row_offset` still counts rows as the file stores them, so libtiff has no say in where a whole band belongs in the output.

Take a picture 1000 pixels wide and 3000 high, stored bottom row first. A row takes 4000 bytes, so the present band is 2097 rows, followed by one of 903. The first call reads stored rows 0 to 2096 and returns them reversed, and the loop writes them from output row 0. Output row 0 therefore holds stored row 2096, although the top of the picture is stored row 2999. The two parts of the picture are each upright, but they have changed places.

A picture that fits in one band does not show this, because reversing that band reverses the whole picture. That makes the fault easy to miss with small sample files. PixelDecoding.cpp calls ReadBGRA with the output's pixels and stride and returns true when it succeeds, so a misplaced band counts as a good decode there.

The cure is to work out where each band belongs. If the file is stored bottom-up, the band starting at stored row `y` with `rows` rows has its top at `FHeight - y - rows`; otherwise its top is `y`. Inside the band nothing changes, since libtiff has already put the upper row first. I prefer this to asking libtiff for the file's own orientation and reversing rows myself, because libtiff also mirrors rows that run right to left, and I would then have to repeat that part too.

`RGBAImageBegin` fills in the `orientation` member of `TIFFRGBAImage`, so the test can read it there without another tag lookup. Four values mean the first row is at the bottom for libtiff's purposes: `ORIENTATION_BOTLEFT`, `ORIENTATION_BOTRIGHT`, `ORIENTATION_LEFTBOT` and `ORIENTATION_RIGHTBOT`. The last two describe pictures with rows and columns exchanged. libtiff does not exchange them back, but it does flip them vertically like the other two, so the band placement has to agree with that flip. I do not attempt a rotation, because it would change the width and height that callers size their buffers from.

The second assumption is that a band may start anywhere at no cost. libtiff decodes a strip or tile as a unit, from its first row. With strips of 16 rows and the same width of 1000, the second band starts at row 2097, while the strip holding that row starts at 2096. That strip is decoded once for its first row and again for the rest. With tiles 256 rows high, a whole row of tiles is decoded twice at that boundary.

The worst case is a file with one strip for the whole picture. At 4000 by 3000 pixels, a row takes 16000 bytes and a band is 524 rows, so there are six bands. Each call has to decode the strip from its beginning down to the end of its band, which adds up to 10860 rows of decoding for a picture of 3000 rows. The excess grows roughly with the square of the height.

So the band height should follow the file. `PieceRows` gives the tile height for a tiled file and the rows per strip otherwise, and `BandRows` rounds the usual band down to a multiple of it. For strips of 16 that gives 2096 instead of 2097, and for tiles of 256 it gives 2048. When the whole picture fits in the usual band I keep it as one band, because rounding down would only split it for no gain.

When a strip or tile is taller than the usual band, rounding down would give zero, so the band has to grow instead. I let it grow to the height of the piece, but no further than 64 MiB of pixels. The strip of 4000 by 3000 needs 48,000,000 bytes and is then decoded in one call. Simply raising `kBandBytes` to 64 MiB would be shorter, but every tall picture would then pay for the larger buffer, including those with small strips that gain nothing from it.

A piece above that limit still takes several calls, but of a larger size than now. At the same width the limit allows 4194 rows in place of 524, so a single strip 10000 rows high takes three calls where it takes twenty at present. I considered removing the limit for such files, but a bilevel picture stores one bit per pixel and the band uses 32, so a modest strip could demand a very large vector.

The edges need some care. A file without the rows-per-strip tag gets libtiff's default, which is the largest `uint32_t`, so the value is clamped to the picture height. The lower clamp of 1 keeps the remainder operation defined if the tag reads as zero, and it leaves the usual band unrounded. A row longer than either byte limit still gives a band of at least one row, because `fit` is at least 1 and the grown band is never smaller than `fit`. Open rejects a width or height of zero, and its comment should now name `BandRows` as the place that depends on this.

The conversion from libtiff's pixels to blue, green, red and alpha does not depend on any of this, so only its destination pointer changes. For a picture stored top row first, `top` equals `y`, and each stored row goes to the same output row as before. A different band height only changes how many calls deliver those rows.

A test should build a bottom-left picture of 1000 by 3000 with strips of 8 rows and a distinct colour per row, or at least per group of rows. The first band is then 2096 rows and goes to output rows 904 to 2999, and the second is 904 rows and goes to rows 0 to 903. Output row 0 must equal stored row 2999, and output row 904 must equal stored row 2095. The same picture stored top-left should come out in stored order, and a tiled file and a single-strip file of similar height would cover the other ways of choosing a band.

@@ -1,8 +1,9 @@
 /*
  * Decodes a TIFF picture held in memory by giving libtiff callbacks over the bytes in place of a
  * file. Open ties the bytes, the callbacks and the libtiff handle together and reads the size that
- * ReadBGRA relies on; ReadBGRA then decodes band by band into the caller's rows. The handle keeps
- * a pointer to the TSource, so the source has to outlive it.
+ * ReadBGRA relies on; ReadBGRA then decodes band by band into the caller's rows. Bands follow the
+ * strips or tiles of the file, and are placed from the bottom up when the file stores the bottom
+ * row first. The handle keeps a pointer to the TSource, so the source has to outlive it.
  */
 #include "platform/imaging/TiffReading.h"
 
@@ -16,8 +17,54 @@
 
 namespace {
 
-// Rows decoded at once by ReadBGRA: at most this many bytes of 32-bit pixels.
+// Rows decoded at once by ReadBGRA: as a rule at most this many bytes of 32-bit pixels.
 constexpr size_t kBandBytes = size_t{8} << 20;
+// The same limit when a single strip or tile is taller than such a band.
+constexpr size_t kTallBandBytes = size_t{64} << 20;
+
+// The rows of one strip or one tile, which libtiff decodes as a unit: from 1 to Height.
+uint32_t PieceRows(TIFF* Handle, uint32_t Height) {
+  uint32_t rows = 0;
+  if (Tiff().IsTiled(Handle)) {
+    Tiff().GetField(Handle, TIFFTAG_TILELENGTH, &rows);
+  } else {
+    // Without the tag this gives the largest uint32_t: one strip holds the whole picture.
+    Tiff().GetFieldDefaulted(Handle, TIFFTAG_ROWSPERSTRIP, &rows);
+  }
+  return std::clamp<uint32_t>(rows, 1, Height);
+}
+
+// The rows of each band but the last, which may be shorter. A strip or tile that lies across the
+// end of a band is decoded again for the next one, so bands end where strips or tiles do as far
+// as the limits above allow.
+uint32_t BandRows(TIFF* Handle, uint32_t Width, uint32_t Height) {
+  const size_t rowBytes = size_t{Width} * 4;
+  // A picture 1000 pixels wide takes 4000 bytes a row, so 2097 rows fit, or the full height if
+  // that is less. A row longer than kBandBytes divides to 0, which the clamp lifts to 1 so that
+  // the loop over the bands advances.
+  const uint32_t fit = static_cast<uint32_t>(std::clamp<size_t>(kBandBytes / rowBytes, 1, Height));
+  if (fit == Height) return Height;
+  const uint32_t piece = PieceRows(Handle, Height);
+  // With strips of 16 rows, 2097 becomes 2096.
+  if (piece <= fit) return fit - fit % piece;
+  const size_t tall = std::min<size_t>(piece, kTallBandBytes / rowBytes);
+  return std::max(fit, static_cast<uint32_t>(tall));
+}
+
+// Whether the first row in the file is the bottom one. libtiff turns rows round only within one
+// RGBAImageGet, so placing the bands is left to ReadBGRA. The orientations with rows and columns
+// exchanged are flipped by libtiff like their plain counterparts, and not rotated.
+bool StoredBottomUp(const TIFFRGBAImage& Image) {
+  switch (Image.orientation) {
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_LEFTBOT:
+    case ORIENTATION_RIGHTBOT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Returning 1 tells libtiff the message is dealt with, so it does not go on to the process-wide
 // handlers.
@@ -77,7 +124,7 @@
   if (Page > 0 && !Tiff().SetDirectory(r->FTiff, static_cast<tdir_t>(Page))) return nullptr;
   Tiff().GetField(r->FTiff, TIFFTAG_IMAGEWIDTH, &r->FWidth);
   Tiff().GetField(r->FTiff, TIFFTAG_IMAGELENGTH, &r->FHeight);
-  // ReadBGRA divides by the width and clamps to the height, so neither may be 0.
+  // BandRows divides by the width and clamps to the height, so neither may be 0.
   if (r->FWidth == 0 || r->FHeight == 0) return nullptr;
   return r;
 }
@@ -92,22 +139,23 @@
   char message[1024] = {};
   TIFFRGBAImage image;
   if (!Tiff().RGBAImageOK(FTiff, message) || !Tiff().RGBAImageBegin(&image, FTiff, 0, message)) return false;
-  // Has to follow RGBAImageBegin, which sets bottom-left; the copy below expects the top row
-  // first.
+  // Has to follow RGBAImageBegin, which sets bottom-left; the copy below expects the top row of
+  // each band first.
   image.req_orientation = ORIENTATION_TOPLEFT;
-  // A picture 1000 pixels wide takes 4000 bytes a row, so a band is 2097 rows, or the full height
-  // if that is less. A row longer than kBandBytes divides to 0, which the clamp lifts to 1 so that
-  // the loop advances.
-  const uint32_t band = static_cast<uint32_t>(std::clamp<size_t>(kBandBytes / (size_t{FWidth} * 4), 1, FHeight));
+  const bool bottomUp = StoredBottomUp(image);
+  const uint32_t band = BandRows(FTiff, FWidth, FHeight);
   std::vector<uint32_t> pixels(size_t{FWidth} * band);
   bool ok = true;
+  // y counts rows as the file stores them, top as the caller sees them.
   for (uint32_t y = 0; ok && y < FHeight; y += band) {
     const uint32_t rows = std::min(band, FHeight - y);
+    // Of 3000 rows stored bottom-up, the first 2096 belong at 904 and below, the rest at 0.
+    const uint32_t top = bottomUp ? FHeight - y - rows : y;
     image.row_offset = static_cast<int>(y);
     image.col_offset = 0;
     ok = Tiff().RGBAImageGet(&image, pixels.data(), FWidth, rows) != 0;
     for (uint32_t r = 0; ok && r < rows; ++r) {
-      uint8_t* d = Rows + static_cast<ptrdiff_t>(y + r) * Stride;
+      uint8_t* d = Rows + static_cast<ptrdiff_t>(top + r) * Stride;
       const uint32_t* s = pixels.data() + size_t{r} * FWidth;
       for (uint32_t x = 0; x < FWidth; ++x, d += 4) {
         // libtiff hands colours premultiplied whenever the picture has alpha.
